The price list tests try a permanent level above the allowed range, but not one below it. They also feed no small sound list whose values sit exactly on the limits: levels 1 and 5, and a price of 0. A loader that is slightly too lax or too strict there could go unnoticed. Please cover both sides of these limits, so that a free or top-level item stays loadable.

The case "level beyond five" feeds a HULL entry with level 6 and expects the message that a permanent level lies from 1 to 5. That message states a range with two ends, yet the case exercises only the upper one. A loader that compared the level with 5 and forgot the lower end would still satisfy it. The lower end matters because a permanent level is used as a one-based position in a table of five values, so level 0 has no value to apply.

The table of faulty data can only express refusals, since each row carries exactly one expected message. It therefore cannot say that a value on the limit is sound. For prices the risk is in the opposite direction: a loader that refused 0 along with negative numbers would make a free item impossible, and a row that expects a refusal does not reveal that. So I want one more row for the refusal and a separate test for acceptance. Giving the rows an optional empty expectation would mix two meanings in one structure, and the test behind the rows is named for naming a fault.

For the refusal, a HULL entry with level 0 and a price of 1 should give the same text as level 6, at /upgrades/0/level. I put the row directly before the one for level 6, so that the two ends of the range stand together. The suite names its cases by index, so the rows from level 6 onwards move up by one number. That affects only someone who selects a case by its number, and keeping the ends side by side seems worth it.

For the acceptance, I feed three entries to UpgradeCatalog::FromJson: HULL level 1 at price 0, HULL level 5 at price 7, and a REFUEL booster at price 0. Today these values are not tried together in a small list. With the new test they must load, and a LoadError escapes and fails the test. Acceptance alone is not enough, though, because a loader could quietly drop or alter an entry. The test therefore checks the count, the level and price of each entry, the order of the data, and that Find returns the very definition that All() holds. I include the booster because its kind is not permanent and could take a different path through the level check.

The loader itself needs no change. The catalogue's interface promises the order of the data and lookup by id, and the expected text for level 0 is the one already used for level 6. The list does not hold levels 2 to 4, which should be fine, because the existing rows also feed isolated levels and expect a single message about the fault. The test needs no launched game, since the data arrives as text, so a plain TEST is sufficient.

@@ -191,6 +191,8 @@
                    R"({"id": "a", "type": "MAGNET", "level": 2, "name": "A", "price": 1},
                       {"id": "b", "type": "MAGNET", "level": 2, "name": "B", "price": 1})",
                    "upgrades.json: /upgrades/1/level: level 2 of MAGNET is defined twice"},
+        FaultyData{"level below one", R"({"id": "a", "type": "HULL", "level": 0, "name": "A", "price": 1})",
+                   "upgrades.json: /upgrades/0/level: a permanent level lies from 1 to 5"},
         FaultyData{"level beyond five", R"({"id": "a", "type": "HULL", "level": 6, "name": "A", "price": 1})",
                    "upgrades.json: /upgrades/0/level: a permanent level lies from 1 to 5"},
         FaultyData{"an empty slot for sale",
@@ -215,6 +217,31 @@
                    "upgrades.json: /upgrades/0/level: expected a number"}),
     [](const testing::TestParamInfo<FaultyData>& info) { return "Case" + std::to_string(info.index); });
 
+// The sound side of the limits: the lowest and the highest permanent level and a price of 0 are
+// accepted. A load error is not caught here and fails the test with its messages.
+TEST(UpgradeDataTest, AcceptsTheOutermostLevelsAndAPriceOfZero) {
+    const UpgradeCatalog catalog =
+        UpgradeCatalog::FromJson(rt::Json::parse(R"({"upgrades": [
+            {"id": "hull_low", "type": "HULL", "level": 1, "name": "Low", "price": 0},
+            {"id": "hull_high", "type": "HULL", "level": 5, "name": "High", "price": 7},
+            {"id": "free_refuel", "type": "REFUEL", "level": 1, "name": "Free", "price": 0}]})"),
+                                 "upgrades.json");
+    const auto& all = catalog.All();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->UpgradeNum(), 1);
+    EXPECT_EQ(all[0]->Price(), 0);
+    EXPECT_EQ(all[1]->UpgradeNum(), 5);
+    EXPECT_EQ(all[1]->Price(), 7);
+    EXPECT_EQ(all[2]->UpgradeNum(), 1);
+    EXPECT_EQ(all[2]->Price(), 0);
+    // The ids are not in alphabetical order, so this also shows that the order of the data is kept.
+    const std::vector<std::string> ids = {"hull_low", "hull_high", "free_refuel"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(all[i]->UpgradeID(), ids[i]);
+        EXPECT_EQ(catalog.Find(ids[i]), all[i].get()) << ids[i];
+    }
+}
+
 TEST_F(UpgradeCatalogTest, SceneDataRefersToDefinitionsById) {
     Launch();
     // The null between the two boosters is deliberate: it must stay in the list as a null pointer,
